The rendering tests write each gallery screen to a PNG file, but then check only the renderer's own frame. A file that has the wrong size, has swapped colours, cannot be read, or is left over from an earlier run goes unnoticed as long as the write reports success. The exact-colour and tablet scale tests write no file at all. Please make these three tests check the written PNG as well: its size, its known colours, and that it shows what the renderer drew. People judge the screens by these files, so they must be trustworthy.

The gallery test calls `ui.renderPng(file)`, asserts that it returns true, and then turns to `ui.renderer()`. The 640 by 1136 size is read from `r.pixelWidth()` and `r.pixelHeight()`, and the colours counted afterwards come from `r.pixel`. The PNG file itself is never opened, so the only thing known about it is the boolean that the writer returned.

That leaves a gap between what the test is for and what it proves. If the writer swapped red and blue, wrote an image of another size, or returned true without writing, the assertions on the frame would still hold. The last case is the most misleading one, because the file name is the same on every run: a good PNG from yesterday would still be in the folder, and a person opening it would take it for today's result.

The exact-colour test and the tablet test have the same blind spot in a simpler form. Both call `ui.renderer().render()` and read pixels from the frame, so no file is involved. Yet these are the tests with known colours at known points, which makes them the best place to catch a channel or scale error in the output file.

I want one path that all three tests share: delete any file of that name, render to it, and decode it again. `renderAndRead` does this and returns an optional `platform::Image`, which is empty when `renderPng` returns false or when the file does not decode. Deleting first is what rules out the stale file: if nothing new is written, `decodeFile` finds nothing and the assertion fails. The original assertion on `renderPng` is not lost, since a false return still ends in a failed `ASSERT_TRUE`.

I considered only checking that the file exists and is not empty, but that would let a wrong size or swapped colours through. I also considered comparing against stored reference pictures, but text rendering probably varies with the installed fonts and libraries, so such references would break for reasons unrelated to this code. The frame already in memory is the right reference, because the file is supposed to be that frame. `platform::Image` can decode the PNG, so no new library is needed.

To compare the two, the pixel formats have to agree. `Renderer::pixel` gives 0xAARRGGBB, while `Image::pixel` gives an `Rgba` with separate bytes, so a small `argb` function packs the latter into the same form. After that, the comparison is plain integer equality, and the expected constants in the exact-colour test serve for both sources.

Transparency needs care. The frame holds premultiplied pixels and a decoded picture does not, so a half-transparent red would be about 0x80800000 in the frame and 0x80FF0000 in the file, although both are right. `holdsFrame` therefore compares only pixels whose alpha in the frame is 255. To keep that from passing vacuously, it fails when the frame has no opaque pixel. I expect the screens to be opaque throughout, since the windows have a white background, so in practice this should leave out little or nothing.

`holdsFrame` checks the dimensions first, because a smaller picture read at the frame's coordinates would give transparent black outside its edges and a confusing message. It then returns at the first pixel that differs and names its position and both values. An `EXPECT_EQ` per pixel would be a poor choice here: a phone frame has 640 times 1136, or 727,040, pixels, and one swapped channel could produce hundreds of thousands of failures.

The file names matter too. The exact-colour test builds the controls and alert screens, which the gallery test probably writes under those same names. If both used one name, the two tests could overwrite each other's file, or even collide if they ran in parallel processes. I give the exact-colour files the prefix `flat-colours-` and the tablet file the name `tablet-scale-one`, so each test owns what it writes.

Take the controls screen as an example. The swatch is at 300, 10 in points, which is pixel 600, 20 at scale 2, and it must be 0xFFFF0000. Suppose the writer swapped red and blue. Under the present lines the frame still gives 0xFFFF0000 and the test passes, because no file is read. Under the new lines `argb` gives 0xFF0000FF for the file and that check fails. The white corner at 630, 1130 would not reveal the swap, since 0xFFFFFFFF is the same either way, which is why the swatch has to be read from the file as well.

The tablet screen shows the scale side. Its view covers points 100 to 110 across, at scale 1, so pixel 105, 205 must be blue and pixel 111, 205 white. If the file were written at twice the size, the present test would still pass on the frame's 768 by 1024. With the new lines the file's own width of 1536 fails against 768. For the alert screen, the expected swatch stays 0xFF990000 and the corner 0xFF999999, now for both frame and file.

The existing checks on the frame all stay, so a failure also tells where the fault lies: if the frame's check fails as well, the drawing is wrong, and if only the file's fails, the writing or reading is. Inside `platform::ui` the plain name `testing` means the driver's namespace, so GoogleTest's `AssertionResult` has to be written with a leading `::`. The comment at the top should say that the files are read back, since that is now part of what these tests promise.

@@ -1,11 +1,13 @@
 // The gallery rendered to PNG files in the build tree: the size is points times scale, flat
 // colours land exactly where they were put, every visible label leaves ink, and no glyph of
-// the Latin or CJK texts is missing.
+// the Latin or CJK texts is missing. The files are read back: they hold what the renderer
+// drew, at its size and in its colours.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "GalleryScreens.h"
@@ -26,6 +28,46 @@
   return dir;
 }
 
+// Draws the screen into the PNG file of that name and reads the file back; empty when none
+// was written or it is no picture. A file left by an earlier run is deleted first, so that it
+// cannot pass for this one's.
+std::optional<platform::Image> renderAndRead(UiTestDriver& ui, const std::string& name) {
+  const auto file = outputDir() / (name + ".png");
+  std::filesystem::remove(file);
+  if (!ui.renderPng(file)) return std::nullopt;
+  return platform::Image::decodeFile(file);
+}
+
+// The picture's pixel in the form of Renderer::pixel: 0xAARRGGBB.
+std::uint32_t argb(const platform::Image& picture, int x, int y) {
+  const platform::Rgba p = picture.pixel(x, y);
+  return (std::uint32_t(p.a) << 24) | (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) |
+         std::uint32_t(p.b);
+}
+
+// Whether the picture is the renderer's last frame, pixel for pixel. Only opaque pixels are
+// compared: the others are premultiplied in the frame and not in the picture.
+::testing::AssertionResult holdsFrame(const platform::Image& picture, const Renderer& r) {
+  if (picture.width() != r.pixelWidth() || picture.height() != r.pixelHeight()) {
+    return ::testing::AssertionFailure() << "the file is " << picture.width() << " x "
+                                         << picture.height() << " pixels";
+  }
+  bool anyOpaque = false;
+  for (int y = 0; y < r.pixelHeight(); ++y) {
+    for (int x = 0; x < r.pixelWidth(); ++x) {
+      const std::uint32_t drawn = r.pixel(x, y);
+      if ((drawn >> 24) != 0xFF) continue;
+      anyOpaque = true;
+      const std::uint32_t written = argb(picture, x, y);
+      if (written == drawn) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << written
+                                           << " in the file, " << drawn << " in the frame";
+    }
+  }
+  if (!anyOpaque) return ::testing::AssertionFailure() << "the frame has no opaque pixel";
+  return ::testing::AssertionSuccess();
+}
+
 struct Labelled {
   const View* view;
   std::string text;
@@ -46,9 +88,12 @@
     UiTestDriver ui;
     gallery::buildScreen(name, ui.window());
     ui.settle();
-    const auto file = outputDir() / (name + ".png");
-    ASSERT_TRUE(ui.renderPng(file)) << name;
+    const auto picture = renderAndRead(ui, name);
+    ASSERT_TRUE(picture) << name << ": no readable PNG file";
+    EXPECT_EQ(picture->width(), 640) << name;
+    EXPECT_EQ(picture->height(), 1136) << name;
     Renderer& r = ui.renderer();
+    EXPECT_TRUE(holdsFrame(*picture, r)) << name;
     ASSERT_EQ(r.pixelWidth(), 640) << name;
     ASSERT_EQ(r.pixelHeight(), 1136) << name;
 
@@ -88,10 +133,17 @@
     UiTestDriver ui;
     gallery::buildScreen(c.screen, ui.window());
     ui.settle();
-    ui.renderer().render();
-    EXPECT_EQ(ui.renderer().pixel(int(gallery::kSwatchX * 2), int(gallery::kSwatchY * 2)), c.expected) << c.screen;
+    // Under a name of its own: the gallery's files belong to the test above.
+    const auto picture = renderAndRead(ui, std::string("flat-colours-") + c.screen);
+    ASSERT_TRUE(picture) << c.screen << ": no readable PNG file";
+    const int swatchX = int(gallery::kSwatchX * 2), swatchY = int(gallery::kSwatchY * 2);
+    EXPECT_EQ(ui.renderer().pixel(swatchX, swatchY), c.expected) << c.screen;
+    EXPECT_EQ(argb(*picture, swatchX, swatchY), c.expected) << c.screen << ", in the file";
     // The window's white background in an empty corner.
-    EXPECT_EQ(ui.renderer().pixel(630, 1130), c.expected == 0xFFFF0000 ? 0xFFFFFFFFu : 0xFF999999u) << c.screen;
+    const std::uint32_t corner = c.expected == 0xFFFF0000 ? 0xFFFFFFFFu : 0xFF999999u;
+    EXPECT_EQ(ui.renderer().pixel(630, 1130), corner) << c.screen;
+    EXPECT_EQ(argb(*picture, 630, 1130), corner) << c.screen << ", in the file";
+    EXPECT_TRUE(holdsFrame(*picture, ui.renderer())) << c.screen;
   }
 }
 
@@ -100,7 +152,13 @@
   auto v = std::make_shared<View>(Rect{100, 200, 10, 10});
   v->setBackgroundColor(Color::rgb(0, 0, 255));
   ui.window().addSubview(v);
-  ui.renderer().render();
+  const auto picture = renderAndRead(ui, "tablet-scale-one");
+  ASSERT_TRUE(picture) << "no readable PNG file";
+  EXPECT_EQ(picture->width(), 768);
+  EXPECT_EQ(picture->height(), 1024);
+  EXPECT_EQ(argb(*picture, 105, 205), 0xFF0000FFu);
+  EXPECT_EQ(argb(*picture, 111, 205), 0xFFFFFFFFu);
+  EXPECT_TRUE(holdsFrame(*picture, ui.renderer()));
   EXPECT_EQ(ui.renderer().pixelWidth(), 768);
   EXPECT_EQ(ui.renderer().pixelHeight(), 1024);
   EXPECT_EQ(ui.renderer().pixel(105, 205), 0xFF0000FFu);
